Several kinds of control in the window's design are spelled out in full each time they occur: the three host boxes, the three timers, the two tray menu items, the two start-up check boxes and the two links on the About page. A setting they should share, such as the length limit of the host boxes, has to be repeated by hand, and a forgotten line goes unnoticed. State what each of these groups has in common once, so that each control gives just what sets it apart. The window must look and behave as it does today.

The design code builds five small families of components by writing out the same run of statements for each member. ComboBox1, ComboBox2 and ComboBox3 each take five statements that differ in the name, the left edge and the colour. The timers, the menu items, the check boxes and the two link labels follow the same pattern with fewer lines. The cause is simply that no function stands for these shapes, although MakeLabel already does so for plain labels and is used in the same code.

The host boxes show why this is more than untidiness. Each one calls SetMaxLength with kMaxStoredText, which bounds what the user can type. In TComboBox a MaxLength of 0 means no limit, so a box that misses this call still compiles, still shows up and still takes text. It only differs once somebody types something very long. Three hand-kept copies of such a rule are two too many.

The anchors carry a similar risk. All three boxes use akLeft | akBottom at top 315, which keeps them on one row when the window grows. If one of them lost its SetAnchors call, it would fall back to the default left and top anchors and stay in place while its neighbours move down. The row is one decision, so I want the top, the width, the height and the anchors to be written in one function.

I therefore add five helpers, MakeLinkLabel, MakeCheckBox, MakeHostBox, MakeTimer and MakeMenuItem, next to the existing ones. Each takes the form and the name first, as Make and MakeLabel do, and returns the typed pointer for the form field. The parameters after that are what differs within the family, plus the parent where the existing helpers take one too. The fixed values live in the function bodies.

The one place where order needs care is the text of ComboBox1. Today its list is filled with eight built-in names first, and SetText comes afterwards. An editable combo box in Qt can take over the first entry as its text when an empty list receives items, so setting the text before filling the list could let the list decide what the box shows. With the present default both would probably give the same name, but that would be a coincidence of the default.

For that reason MakeHostBox does not take the text as a parameter. It creates the box, anchors it, limits it, gives it Verdana and colours it, and then the caller sets the text. ComboBox1 fills its list between the two steps, while ComboBox2 and ComboBox3 call SetText straight after the helper. A flag or an item count as a further parameter would serve one caller out of three, and the loop with its comment reads better where it stands.

Taking ComboBox2 as an example, the present lines give a box named ComboBox2 at 132, 315 with a size of 123 by 21, anchored left and bottom, limited to kMaxStoredText, in Verdana and clMaroon. The call MakeHostBox(this, "ComboBox2", 132, clMaroon) passes the same name, left edge and colour, and the body supplies 315, 123, 21, the anchors, the limit and the font in the same sequence. The following SetText still uses kDefaultHost2, so the result is identical.

The links work the same way. Today home1 comes from MakeLabel at 8, 28 with the caption "home", then gets clBlue, fsUnderline and crHandPoint, and Label10 repeats those three settings at 60, 28. MakeLinkLabel calls MakeLabel and then applies the three settings, so home1 ends up with the same caption, position, colour, style and cursor. Building on MakeLabel also means that a later change to labels reaches the links without further work.

For the timers, TimerRepaint is created, named and given 500, and it becomes MakeTimer(this, "TimerRepaint", 500). Timer1 keeps 2000 and TimerZoom keeps 120000. The explanation of the two minutes currently sits between naming TimerZoom and setting its interval. It moves directly above the single call, where the number now stands. I keep the interval in milliseconds and name the parameter intervalMs, so that the bare numbers at the calls can be understood.

MakeMenuItem also adds the item to the menu, because both present items are added to PopupMenuExit right after they get their caption. The order in the menu is then the order of the calls: Show1 first, Exit1 second, as now. Setting the caption before Add is kept as well, so the menu never holds an item without its text. The menu itself is created and named once, so it needs no helper.

The two check boxes share the left edge 8, the width 300, the height 17 and the Verdana font. They differ in the name, the top, 150 or 172, and the caption. Beside the first one stands a comment saying that its caption names the system the program runs on, yet "Auto start at log-on" names no system. Since I rewrite exactly those lines, I leave that comment out rather than carry a wrong statement over to the new call. The captions themselves do not change.

I considered tables of structs with a loop for each family. That would suit dozens of controls, but here the largest family has three members, and each pointer has to land in its own form field, so a table would need pointers to members. I also considered one generic helper for all components that are not controls. It would save just the naming line and would say nothing about what timers or menu items have in common. Small named functions fit the style that MakeLabel sets.

One existing comment becomes inaccurate. The text above UseVerdana cites home1, PageControl2 and the combo boxes as callers that set a colour or style after the call. For home1 and the combo boxes this now happens inside MakeLinkLabel and MakeHostBox, so the comment should name those two and PageControl2. No declaration has to change, because the new functions are local to this source and the form fields keep their names and types. Components are also still created in the same order under the same names, which matters because the form storage finds them by name.

A test should pin down the shared rules rather than the helpers. For the three host boxes it can check that MaxLength equals TMemIniFile::kMaxValueLength, that the anchors are left and bottom, and that the colours are clNavy, clMaroon and clGreen. It can check the links' cursor and colour, and that PopupMenuExit holds Show1 and then Exit1. The texts of the boxes and the interval of Timer1 probably change during start-up, when settings are loaded, so a test of those values should first make sure which stage it observes.

@@ -31,7 +31,7 @@
 }
 
 // Sets only the face and the height, so callers that want another colour or style set it after
-// this call, as home1, PageControl2 and the combo boxes do.
+// this call, as MakeLinkLabel, MakeHostBox and PageControl2 do.
 void UseVerdana(TControl* c, int height = kVerdana8) {
     c->Font().SetName("Verdana");
     c->Font().SetHeight(height);
@@ -68,6 +68,53 @@
     bar->SetFrequency(frequency);
     bar->SetPosition(position);
     return bar;
+}
+
+// A link is a label in blue, underlined text that shows the hand cursor.
+TLabel* MakeLinkLabel(TForm1* form, const char* name, TControl* parent, int left, int top,
+                      const char* caption) {
+    auto* link = MakeLabel(form, name, parent, left, top, caption);
+    link->Font().SetColor(clBlue);
+    link->Font().SetStyle(fsUnderline);
+    link->SetCursor(crHandPoint);
+    return link;
+}
+
+// Check boxes start 8 pixels in, like the track bars, and leave 300 pixels for the caption.
+TCheckBox* MakeCheckBox(TForm1* form, const char* name, TControl* parent, int top,
+                        const char* caption) {
+    auto* box = Make<TCheckBox>(form, name, parent, 8, top, 300, 17);
+    UseVerdana(box);
+    box->SetCaption(caption);
+    return box;
+}
+
+// The host boxes form one row that keeps its distance from the window's bottom edge, and take at
+// most kMaxStoredText characters, as the edits do. The text is left to the caller: a box with a
+// list has to get the list first.
+TComboBox* MakeHostBox(TForm1* form, const char* name, int left, TColor color) {
+    auto* box = Make<TComboBox>(form, name, form, left, 315, 123, 21);
+    box->SetAnchors(akLeft | akBottom);
+    box->SetMaxLength(kMaxStoredText);
+    UseVerdana(box);
+    box->Font().SetColor(color);
+    return box;
+}
+
+TTimer* MakeTimer(TForm1* form, const char* name, int intervalMs) {
+    auto* timer = new TTimer(form);
+    timer->SetName(name);
+    timer->SetInterval(intervalMs);
+    return timer;
+}
+
+// Appends the item to the menu, so the menu shows its items in the order they are made.
+TMenuItem* MakeMenuItem(TForm1* form, const char* name, TPopupMenu* menu, const char* caption) {
+    auto* item = new TMenuItem(form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    menu->Add(item);
+    return item;
 }
 
 // The default hosts, among ComboBox1's eight items (the ninth name only refills the memo).
@@ -155,43 +202,25 @@
     // The host boxes run along the bottom edge; their text colours, navy, maroon and green, match
     // Line1, Line2 and Line3, the lines ApplyHostChanges clears when the host in the matching box
     // changes.
-    ComboBox1 = Make<TComboBox>(this, "ComboBox1", this, 8, 315, 123, 21);
-    ComboBox1->SetAnchors(akLeft | akBottom);
-    ComboBox1->SetMaxLength(kMaxStoredText);
-    UseVerdana(ComboBox1);
-    ComboBox1->Font().SetColor(clNavy);
+    ComboBox1 = MakeHostBox(this, "ComboBox1", 8, clNavy);
     // Only ComboBox1 gets a list, the first eight built-in names; ComboBox2 and ComboBox3 start
     // with text alone.
     for (int i = 0; i < 8; ++i) {
         ComboBox1->Items().Add(kBuiltInHosts[i]);
     }
     ComboBox1->SetText(kBuiltInHosts[kDefaultHost1]);
-    ComboBox2 = Make<TComboBox>(this, "ComboBox2", this, 132, 315, 123, 21);
-    ComboBox2->SetAnchors(akLeft | akBottom);
-    ComboBox2->SetMaxLength(kMaxStoredText);
-    UseVerdana(ComboBox2);
-    ComboBox2->Font().SetColor(clMaroon);
+    ComboBox2 = MakeHostBox(this, "ComboBox2", 132, clMaroon);
     ComboBox2->SetText(kBuiltInHosts[kDefaultHost2]);
-    ComboBox3 = Make<TComboBox>(this, "ComboBox3", this, 260, 315, 123, 21);
-    ComboBox3->SetAnchors(akLeft | akBottom);
-    ComboBox3->SetMaxLength(kMaxStoredText);
-    UseVerdana(ComboBox3);
-    ComboBox3->Font().SetColor(clGreen);
+    ComboBox3 = MakeHostBox(this, "ComboBox3", 260, clGreen);
     ComboBox3->SetText(kBuiltInHosts[kDefaultHost3]);
 
     // Timer1Timer requests a pass on each tick and, on about one tick in three, reapplies Edit2,
     // which replaces this 2000 ms with a period of at least 3000 ms.
-    Timer1 = new TTimer(this);
-    Timer1->SetName("Timer1");
-    Timer1->SetInterval(2000);
-    TimerRepaint = new TTimer(this);
-    TimerRepaint->SetName("TimerRepaint");
-    TimerRepaint->SetInterval(500);
-    TimerZoom = new TTimer(this);
-    TimerZoom->SetName("TimerZoom");
+    Timer1 = MakeTimer(this, "Timer1", 2000);
+    TimerRepaint = MakeTimer(this, "TimerRepaint", 500);
     // 120000 ms is two minutes: XYPlot1AxisZoom enables this timer after a zoom, and
     // TimerZoomTimer hands the ranges back to automatic and disables it.
-    TimerZoom->SetInterval(120000);
+    TimerZoom = MakeTimer(this, "TimerZoom", 120000);
 
     // The worker runs abfThread1Execute, whose loop waits until FPassesAllowed and FPingRequest
     // are both set, so starting it unsuspended sends no echo before start-up allows passes.
@@ -204,14 +233,8 @@
 
     PopupMenuExit = new TPopupMenu(this);
     PopupMenuExit->SetName("PopupMenuExit");
-    Show1 = new TMenuItem(this);
-    Show1->SetName("Show1");
-    Show1->SetCaption("Show");
-    PopupMenuExit->Add(Show1);
-    Exit1 = new TMenuItem(this);
-    Exit1->SetName("Exit1");
-    Exit1->SetCaption("Exit");
-    PopupMenuExit->Add(Exit1);
+    Show1 = MakeMenuItem(this, "Show1", PopupMenuExit, "Show");
+    Exit1 = MakeMenuItem(this, "Exit1", PopupMenuExit, "Exit");
 
     TextTrayIcon1 = new TTextTrayIcon(this, FServices.Tray);
     TextTrayIcon1->SetName("TextTrayIcon1");
@@ -336,13 +359,10 @@
     TrackBarPingSize->SetTickMarks(TTickMark::tmBoth);
     Label12 = MakeLabel(this, "Label12", TabSheet7, 8, 96, "Period check for new version 7 days");
     TrackBarUpdate = MakeTrackBar(this, "TrackBarUpdate", TabSheet7, 112, 30, 1, 60, 7, 7);
-    CheckBoxAutoStart = Make<TCheckBox>(this, "CheckBoxAutoStart", TabSheet7, 8, 150, 300, 17);
-    UseVerdana(CheckBoxAutoStart);
-    // The caption names the system the program runs on.
-    CheckBoxAutoStart->SetCaption("Auto start at log-on");
-    CheckBoxOneInstance = Make<TCheckBox>(this, "CheckBoxOneInstance", TabSheet7, 8, 172, 300, 17);
-    UseVerdana(CheckBoxOneInstance);
-    CheckBoxOneInstance->SetCaption("Only one instance");
+    CheckBoxAutoStart =
+        MakeCheckBox(this, "CheckBoxAutoStart", TabSheet7, 150, "Auto start at log-on");
+    CheckBoxOneInstance =
+        MakeCheckBox(this, "CheckBoxOneInstance", TabSheet7, 172, "Only one instance");
     BuildNotifyBox();
     BuildExportPage();
 }
@@ -351,14 +371,8 @@
     // LATMO_VERSION_TEXT is joined to the caption by string literal concatenation at compile time,
     // so it has to expand to a string literal.
     Label4 = MakeLabel(this, "Label4", TabSheet3, 8, 8, "Latmo version " LATMO_VERSION_TEXT);
-    home1 = MakeLabel(this, "home1", TabSheet3, 8, 28, "home");
-    home1->Font().SetColor(clBlue);
-    home1->Font().SetStyle(fsUnderline);
-    home1->SetCursor(crHandPoint);
-    Label10 = MakeLabel(this, "Label10", TabSheet3, 60, 28, "alternate");
-    Label10->Font().SetColor(clBlue);
-    Label10->Font().SetStyle(fsUnderline);
-    Label10->SetCursor(crHandPoint);
+    home1 = MakeLinkLabel(this, "home1", TabSheet3, 8, 28, "home");
+    Label10 = MakeLinkLabel(this, "Label10", TabSheet3, 60, 28, "alternate");
     ParamLabel1 = Make<TParamLabel>(this, "ParamLabel1", TabSheet3, 8, 48, 353, 190);
     ParamLabel1->SetAnchors(akLeft | akTop | akRight | akBottom);
     // Built once, with the name of the engine FServices.Echo.Engine() reports while the window is
